The backup copy made ahead of the first save has no name, so on a nearly full disk it takes the last free space where the user cannot find it, even if nothing is ever saved. Skip that copy when space is short, but keep the check's result.

When `checkWhole` finds no damage, `checkAndCopy` calls `HeldCopy::make` without asking how much space the disk has. The copy is as large as the diary and has no name, so a user looking for what fills the disk finds nothing. The first write would make a backup anyway, but a run that only reads does not need one, and there the space is taken for no benefit. A copy that only just fits can also leave too little for other programs.

I want the copy made only when the disk can hold it and still have the diary's size free afterwards. A rollback journal keeps the old pages that a save changes, so the diary's size is a sensible measure of what a save may need, and it scales better than a fixed number of megabytes. I put the condition in `checkAndCopy` and not around the whole check, because reading every page costs no disk space and its result is still useful. `ahead.look` is therefore still set when the copy is skipped. A null `copy` is already a permitted result, and the first write then makes its own.

Take a diary of 40 MiB. With 60 MiB free, the present code makes the copy and leaves about 20 MiB. Under the new condition, half of 60 is 30, which is less than 40, so no copy is made. With 100 MiB free, half is 50, so the copy is made as before and about 60 MiB remain. Halving the free space instead of doubling the size also avoids any overflow.

`QStorageInfo` gives -1 when it cannot tell the free space, and I treat that as enough, so the copy is tried as it is today. The size comes from `QFileInfo`, which does not open the diary and so cannot disturb the lock held by the read transaction. Another program can still fill the disk after the question is asked, so this is an estimate and not a reservation. A test needs a small file system: it should pin down that a sound diary there gives a result without a copy, and that one with ample space still gives a copy.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -80,6 +81,17 @@
     return look;
 }
 
+// Whether the diary's disk can hold a copy and still have the diary's size free after it (a save's
+// journal may need that much). The copy has no name: on a disk nearly full it would take the last
+// room where the user cannot find it, even in a run that never writes. A disk whose free room is
+// not known is taken to have enough.
+bool roomForCopy(const QString &path)
+{
+    const QFileInfo diary(path);
+    const qint64 available = QStorageInfo(diary.absolutePath()).bytesAvailable();
+    return available < 0 || available / 2 >= diary.size();
+}
+
 // Inside one read transaction: its shared lock, taken by the first read and held to the end, keeps
 // every writer from changing the file between the check, the copy and the look taken of it.
 void checkAndCopy(const Connection &connection, Ahead &ahead)
@@ -89,7 +101,9 @@
     const auto damaged = checkWhole(connection);
     // A stop interrupts the engine, which reads as damage; what a stopped check found is dropped.
     if (!damaged) {
-        ahead.found.copy = HeldCopy::make(connection, ahead.stop);
+        // Where room is short the check still counts, and the write makes its own copy.
+        if (roomForCopy(connection.path()))
+            ahead.found.copy = HeldCopy::make(connection, ahead.stop);
         ahead.look = lookOf(connection.path());
     } else if (damaged->kind == FailureKind::Damaged && !ahead.stop) {
         ahead.found.damage = damaged;
